The headers for message boxes promise more than these tests check. The test logger throws away the type it receives, and the test backends ignore the caption and type, so a mix-up there would pass. Nothing asks directly for a type's buttons or its default answer, nothing proves that a scripted answer keeps the box from the backend, and nothing reaches the history's limit of 256 boxes. Please cover these promises, with every existing check kept, so that a regression in how boxes are routed, recorded or answered shows up here.

The interface makes several promises about a message box. A scripted answer wins over the backend, and otherwise the backend shows the box. Every box also goes to the logger and into a short history. The present tests touch each of these routes, but in places they look at only part of what travels along them. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the logger. `Logged::log` has the three parameters of a message box logger, but the `UINT` is unnamed and dropped, and only caption and text are joined into a line. For the first box of the headless test, whose type is 0x50010, the stub records "caption|text" and nothing else. If the program passed 0 to the logger, or only the button part of the type, the recorded line would be exactly the same.

I could append the type to the recorded line, but the lines have a fixed "caption|text" form that other checks probably compare as whole strings. A second list beside `lines()` leaves that form alone. It needs the same care as the first list: `SetUp` has to clear it, otherwise types from an earlier test in the same process would shift the indices of the next one.

With the types kept, the headless test can compare them for every case. Today it checks the type of `shown[0]` only, and it checks the log by its size. Afterwards it walks over the cases and compares both the history entry and the logged type with the type that was passed in. For the first case both must be 0x50010. The size of the type list is asserted first, so a missing call ends the test instead of reading past the end of the vector.

The same test calls `MessageBoxA` and compares the answer with the table. `platform::default_message_box_answer` is the public function that states this rule, so asking it about the same types costs one check in the loop. The two results are worth having apart: when the function is right and the box is wrong, the fault lies between them, and the failure says so.

The button list is a separate matter. `message_box_buttons` promises the buttons of a type, taken from its `MB_TYPEMASK` part, in the order the box shows them. That order gives the default-button flags their meaning, because `MB_DEFBUTTON2` means the second button in it. So I test the two functions together: for each type I expect the written-out list, and I expect the default answer to be the button at the position that the flag names.

Take `MB_YESNO` as an example. Its list is `IDYES`, `IDNO`. Without a default-button flag the answer is `IDYES`, and with `MB_DEFBUTTON2` it is `IDNO`. With `MB_DEFBUTTON3` the box has no such button, so the header's rule gives the first one, `IDYES` again. I run every combination with an icon, `MB_SETFOREGROUND` and `MB_TOPMOST` set as well, since none of those bits may change the list.

For `MB_ABORTRETRYIGNORE` I check the list's size, its second and third buttons by name, and its first button against the default answer. The second and third are the ones that the flags `MB_DEFBUTTON2` and `MB_DEFBUTTON3` pick. Tying the first button to the default answer still catches a list that starts with the wrong button while the default answer is right, so the order is covered there too.

Next is the script. The testing header says that a scripted answer takes the place of showing the box. An answer alone cannot prove that, because a backend could be asked and its result then discarded. On a desktop that would mean a dialog waiting for a click in the middle of a scripted test. `FixedBackend` already counts its calls, so I can script `IDNO` over a backend that always says `IDYES` and expect the answer `IDNO` with a count of 0.

The same test can cover clearing the script. I script two answers and use only the first, then clear. The next box must reach the backend: it answers `IDYES` rather than the leftover `IDCANCEL`, and the count becomes 1. I also expect both boxes in the history and in the log, in order, because recording must not depend on who gave the answer.

The history has a documented limit: it holds the most recent 256 boxes, oldest first. A test that shows only a handful of boxes cannot tell that from an unlimited list, or from one that stops accepting boxes once it is full. I show 300 boxes whose texts are the numbers 0 to 299. The history must then hold 256 entries, starting at "44" and ending at "299", while the log has all 300 lines. Comparing every entry, and not just the two ends, also catches a ring buffer returned in storage order. I show these boxes through a `FixedBackend` that answers `IDOK`, so the null backend does not write 300 of them to stderr.

The last gap is what a backend receives. `ShownBackend` keeps only the text and ignores the caption and type, although a real dialog needs the type to choose its buttons and icon. I let it keep both, under names that do not clash with the parameters. `FixedBackend` can stay as it is, because its job is to answer and count.

The check on the backend uses `MessageBoxW` with a Cyrillic text and caption, because the interface says that a backend gets both in UTF-8. The text is far shorter than 60 columns and holds no path, so `readable_message_text` leaves it unchanged and the expected strings are simply the narrow forms. I use a type of `MB_OKCANCEL`, because `ShownBackend` always answers `IDOK` and that button has to belong to the box. The icon, default-button and topmost bits make the type distinctive enough to notice any masking on the way.

I leave out the owner window. The tests pass a null owner, and a made-up handle might be rejected by other parts of the layer, which I would have to check first. All the new checks rest on what the headers state or on what the existing cases already establish, so they should hold for the program as it stands. The fixture already resets the logger, the backend and the script after each test, so the new cases need no cleanup of their own.

@@ -26,9 +26,16 @@
         static std::vector<std::string> l;
         return l;
     }
-    static void log(std::string_view caption, std::string_view text, UINT)
+    // The type of each box in lines(), at the same index.
+    static std::vector<UINT>& types()
+    {
+        static std::vector<UINT> t;
+        return t;
+    }
+    static void log(std::string_view caption, std::string_view text, UINT type)
     {
         lines().push_back(std::string(caption) + "|" + std::string(text));
+        types().push_back(type);
     }
 };
 
@@ -39,6 +46,7 @@
         platform::testing::clear_shown_message_boxes();
         platform::testing::clear_message_box_answers();
         Logged::lines().clear();
+        Logged::types().clear();
         platform::set_message_box_logger(&Logged::log);
     }
     void TearDown() override
@@ -68,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        EXPECT_EQ(platform::default_message_box_answer(c.type), c.answer);
     }
     const auto shown = platform::testing::shown_message_boxes();
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -75,6 +84,42 @@
     EXPECT_EQ(shown[0].text, "text");
     EXPECT_EQ(shown[0].type, 0x50010u);
     EXPECT_EQ(Logged::lines().size(), std::size(cases));
+    ASSERT_EQ(Logged::types().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].type, cases[i].type);
+        EXPECT_EQ(Logged::types()[i], cases[i].type);
+    }
+}
+
+TEST_F(MessageBoxes, TheDefaultButtonCountsAlongTheButtonsOfTheType)
+{
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT others = MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST; // none of these changes the buttons
+    const UINT default_buttons[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (std::size_t i = 0; i < std::size(default_buttons); ++i) {
+            const UINT type = c.type | others | default_buttons[i];
+            const int answer = i < c.buttons.size() ? c.buttons[i] : c.buttons.front();
+            EXPECT_EQ(platform::message_box_buttons(type), c.buttons);
+            EXPECT_EQ(platform::default_message_box_answer(type), answer);
+        }
+    }
+    const std::vector<int> assertion = platform::message_box_buttons(MB_ABORTRETRYIGNORE);
+    ASSERT_EQ(assertion.size(), 3u);
+    EXPECT_EQ(assertion[0], platform::default_message_box_answer(MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(assertion[1], IDRETRY);
+    EXPECT_EQ(assertion[2], IDIGNORE);
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderAndWideTextIsShownAsUtf8)
@@ -101,6 +146,39 @@
     int answer;
     int calls = 0;
 };
+
+TEST_F(MessageBoxes, AScriptedAnswerKeepsTheBoxFromTheBackend)
+{
+    FixedBackend yes(IDYES);
+    platform::testing::set_message_box_backend(&yes);
+    platform::testing::script_message_box_answers({IDNO, IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(yes.calls, 0);
+    // The answer left over is dropped: the backend is asked.
+    platform::testing::clear_message_box_answers();
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(yes.calls, 1);
+    // Whoever answered, the history and the log have the box.
+    const auto shown = platform::testing::shown_message_boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First");
+    EXPECT_EQ(shown[1].text, "Second");
+    EXPECT_EQ(Logged::lines(), (std::vector<std::string>{"c|First", "c|Second"}));
+}
+
+TEST_F(MessageBoxes, TheHistoryKeepsTheLatestBoxesAndTheLogGetsAll)
+{
+    constexpr std::size_t kept = 256, dropped = 44;
+    FixedBackend ok(IDOK);
+    platform::testing::set_message_box_backend(&ok);
+    for (std::size_t i = 0; i < dropped + kept; ++i)
+        MessageBoxA(nullptr, std::to_string(i).c_str(), "c", MB_OK);
+    const auto shown = platform::testing::shown_message_boxes();
+    ASSERT_EQ(shown.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(shown[i].text, std::to_string(dropped + i));
+    EXPECT_EQ(Logged::lines().size(), dropped + kept);
+}
 
 TEST_F(MessageBoxes, ABackendThatCannotShowFallsBackToHeadless)
 {
@@ -122,12 +200,16 @@
 // What the backend shows: each path in the home folder as "~", each line within 60 columns, broken where the
 // text has a space (else after a '/'); the history keeps the text as given beside it, and the log gets it whole.
 struct ShownBackend final : platform::ui::Backend {
-    int show(HWND, const std::string& text, const std::string&, UINT) override
+    int show(HWND, const std::string& text, const std::string& caption, UINT type) override
     {
         shown = text;
+        shown_caption = caption;
+        shown_type = type;
         return IDOK;
     }
     std::string shown;
+    std::string shown_caption;
+    UINT shown_type = 0;
 };
 
 std::size_t widest_line(const std::string& text)
@@ -142,6 +224,17 @@
             widest = std::max(widest, ++columns);
     }
     return widest;
+}
+
+TEST_F(MessageBoxes, TheBackendGetsTheCaptionAsUtf8AndTheWholeType)
+{
+    ShownBackend backend;
+    platform::testing::set_message_box_backend(&backend);
+    const UINT type = MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2 | MB_TOPMOST;
+    EXPECT_EQ(MessageBoxW(nullptr, L"Сохранить?", L"Игра", type), IDOK);
+    EXPECT_EQ(backend.shown, "Сохранить?");
+    EXPECT_EQ(backend.shown_caption, "Игра");
+    EXPECT_EQ(backend.shown_type, type);
 }
 
 TEST_F(MessageBoxes, ABoxShowsPathsFromHomeAndLinesOfAtMostSixtyColumns)
